The recorder says too little when the disk is running out. A recording can start on a nearly full disk without a word to the operator. After a rollover, the status signal goes false on low space but no message says why, and a failed save reports only the system's reason. Please have the operator told in plain text how much space is left whenever a recording file is opened on a disk that is low by the existing 5 % rule, and in a save failure that the recorder reports on such a disk. The status signal itself should behave as it does today.

The only judgement about disk space sits in `checkDiskSpace`. It builds a `QStorageInfo` for the folder, divides `bytesAvailable()` by `bytesTotal()`, and emits `SendSaveDataStatus(freeShare > 0.05)`. A false value reaches the operator as a bare boolean, which is probably the same indicator a failed write turns off. Nothing says that space is the problem or how much is left. The only text in that function is for the case where the system cannot report the disk at all.

The other gap is timing. When `openCurrent` succeeds, it starts the check timer, publishes the name, writes a debug line and returns true. It does not look at the disk. The name and comments suggest that `checkDiskSpace` belongs to the rollover path, and the header puts the default rollover limit at 3 GiB, so a survey begun with less room than that fills the disk before any such check runs. The operator should hear about it when the file opens, while there is still time to choose another disk.

I put the warning in `openCurrent` and not in `checkDiskSpace`. It returns early when the file is already open, so code after a successful open runs once per opened file and not once per frame. It also covers every reason for opening a file: a first recording, a continuation and a rollover. If `checkDiskSpace` sent the text as well, a rollover would produce the same message twice, so that function keeps only its status signal and its existing failure text.

I also considered emitting `SendSaveDataStatus(false)` at the open, and decided against it. The recorder sends true again when frames are stored after a failure, so a false sent at the open could be overwritten almost at once, and receivers would see a sequence they do not get today. A text message carries the number and leaves the meaning of the boolean alone.

The 5 % rule must not exist twice. I move the query into a file-local `diskRoom`, which returns whether the disk is known, its free bytes and whether it is low, and `checkDiskSpace` uses it too. The test for low is written as the negation of the present comparison, so the status stays identical at the boundary. On top of it, `lowSpaceText` takes a file name and returns the operator's text, or an empty string when there is nothing to say. Everything stays in the anonymous namespace, so the class declaration does not change.

Take a disk of 100 GiB with 800 MiB free, a share of about 0.008. Opening a file there gives no operator message from this path today, and a disk check emits only false. With the new lines the open sends "磁盘空间不足: 剩余 800 MiB", and the check still emits only false. With exactly 5 GiB free the share is 0.05, which is not greater than 0.05, so that disk is low both before and after, and the text gives 5120 MiB. With 6 GiB free the status is true and no text is sent.

For failures, `failed` is the right place. It returns early while `failing_` is set, so the disk is queried once per run of failures and not for each frame that cannot be stored. The system's reason stays first and the space text follows after a semicolon, only when the disk is low. This helps when a large frame does not fit into the few MiB still free: the message then shows both the error and the remaining room. A failure for any other cause on a low disk gets the same addition, which is still true and useful.

Some inputs need care. `failed` can be reached before a file has a name, so `lowSpaceText` returns an empty string for an empty name instead of asking about a meaningless folder. If the folder is gone or the system gives no total, `diskRoom` reports the disk as unknown and the open stays silent; `checkDiskSpace` keeps its "Acquire Disk Space Failed..." message for that case. The free space is a whole number of MiB, so less than one MiB shows as 0, which is clear enough at that point.

The queue-full report probably comes from the feeding thread and should not acquire a file system query, because a stalled disk could then block the link. `reportFailure` itself therefore stays as it is, and the query belongs to its caller `failed`, which already works with the recorder's own file.

A test should use a small, nearly full file system, since the share cannot be injected. It should pin down one space message per opened file, the free space in a failed write's message, and an unchanged status sequence. On a disk with ample room, the same steps should yield exactly today's messages, which is what existing checks on message counts probably rely on.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr qint64 kCheckEveryMs = 1000;
+// A disk with no more than this share free is low on space.
+constexpr double kLowFreeShare = 0.05;
+constexpr qint64 kMiB = 1024 * 1024;
+
+struct DiskRoom
+{
+    bool known = false; // false: the system does not tell
+    bool low = false;
+    qint64 freeBytes = 0;
+};
+
+DiskRoom diskRoom(const QString& folder)
+{
+    DiskRoom room;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return room;
+    room.known = true;
+    room.freeBytes = storage.bytesAvailable();
+    room.low = !(double(room.freeBytes) / double(storage.bytesTotal()) > kLowFreeShare);
+    return room;
+}
+
+// For the operator: the space left on the disk of `fileName`. Empty when
+// the disk is not low, or nothing is known about it.
+QString lowSpaceText(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const DiskRoom room = diskRoom(QFileInfo(fileName).absolutePath());
+    if (!room.known || !room.low)
+        return QString();
+    return QStringLiteral("磁盘空间不足: 剩余 %1 MiB").arg(room.freeBytes / kMiB);
+}
 }
 
 SaveDebugData::SaveDebugData(QObject* parent)
@@ -203,7 +237,9 @@
     if (failing_)
         return;
     failing_ = true;
-    reportFailure(why);
+    // Asked once per run of failures, not for every frame of it.
+    const QString low = lowSpaceText(saveFile->fileName());
+    reportFailure(low.isEmpty() ? why : why + QStringLiteral("; ") + low);
 }
 
 void SaveDebugData::succeeded()
@@ -222,7 +258,8 @@
 
 // Opens the named file object when it is not open yet. Nothing has been
 // written to a file that failed to open, so truncating it on a retry loses
-// nothing.
+// nothing. A file opened on a disk low on space gives the operator a
+// message; the status signal is left to checkDiskSpace.
 bool SaveDebugData::openCurrent(bool countFrame)
 {
     if (saveFile->isOpen())
@@ -244,6 +281,9 @@
     sinceCheck_.start();
     currentName_.set(saveFile->fileName());
     qCDebug(lcIo) << "recording to" << saveFile->fileName();
+    const QString low = lowSpaceText(saveFile->fileName());
+    if (!low.isEmpty())
+        Q_EMIT SendTBMessage(opmsg::toGbk(low));
     return true;
 }
 
@@ -318,11 +358,11 @@
 
 void SaveDebugData::checkDiskSpace(const QString& dir)
 {
-    const QStorageInfo storage(dir);
-    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+    const DiskRoom room = diskRoom(dir);
+    if (!room.known) {
         Q_EMIT SendTBMessage(opmsg::toGbk(QStringLiteral("Acquire Disk Space Failed...")));
         return;
     }
-    const double freeShare = double(storage.bytesAvailable()) / double(storage.bytesTotal());
-    Q_EMIT SendSaveDataStatus(freeShare > 0.05);
-}
+    // The text for a low disk went out when the file was opened.
+    Q_EMIT SendSaveDataStatus(!room.low);
+}
